A run can hang and be killed although its program is only waiting for an OK. Windows may give a new message box the handle of one that has already closed. timeRun remembers every handle it has answered until the run ends, so it ignores the new box. A box that has gone from the screen by a later poll should no longer count as handled, so that a later box with the same handle gets its OK and is counted. The reported number should also include only boxes to which the OK could actually be posted.

timeRun polls the child process, collects its message boxes with EnumWindows, and posts IDOK to each handle that is not yet in answered. That vector only grows: nothing takes a handle out before the run ends. It therefore does two jobs, because it stops a second OK from going to a box that is still closing, and its size becomes the number stored in *boxes.

The first job goes wrong because a window handle identifies a window only while that window exists. Once a box is destroyed, the system is free to give the same value to a later window. If that later window is another box of the same run, the loop finds its handle in answered, sets seen and skips it. Nobody else presses OK, so the program waits until the kRunTimeoutMs check terminates it, and timeRun returns false. This needs a recycled handle, so it is probably rare, but a run with many boxes makes it more likely, and the result looks like a fault in the program being timed.

Take a run that shows two boxes in turn, both with handle 0x10052. At present the first poll posts OK and stores 0x10052, a later poll finds no box, and the poll after that finds 0x10052 again and skips it, so the run ends in the timeout. With the new code, the poll that finds no box leaves answered empty. The next sighting of 0x10052 is then treated as a new box, gets its OK, and the count reaches 2.

The remedy is to let answered hold only boxes that are still on screen. I move the work of one poll into answerNewBoxes, which builds a fresh list from the current search and swaps it into answered at the end. A box that is still up stays in the list, so it does not get a second OK while it closes. A box that is absent drops out. Since the vector can now shrink, its size no longer gives the total, so timeRun adds up the returned counts in answeredCount and stores that sum in *boxes.

I considered calling IsWindow on the remembered handles instead. That is weaker, because IsWindow also succeeds for a recycled handle: if the new box already exists at the next check, the old entry would survive. Comparing with the boxes found in each poll needs no extra call and also forgets a box that has left the screen but is not yet destroyed, provided that collectBox reports only visible windows, as I expect it does.

The result of PostMessageW matters too. A box can vanish between the enumeration and the post, and today its handle is still stored and counted. With one box whose post fails, the present code reports 1 although no OK was delivered, and the new code reports 0. A failed post also leaves the handle out of the list, so if the box is in fact still there, the next poll tries again instead of ignoring it.

Rebuilding the list makes a failed enumeration more important than before. If EnumWindows failed halfway, the missing boxes would look closed, and they would be answered and counted a second time on the next poll. answerNewBoxes therefore returns 0 and leaves answered untouched when EnumWindows fails, and the next pass of the loop searches again. One limit remains: if a box closes and another takes over its handle between two consecutive polls, the two cannot be told apart by handle. That window is only as long as one pass of the loop.

The wait on the process, the timeout and the message that is posted stay as they are, so the programs are still answered in the same way. A test should pin down three sequences of polls: the same handle in consecutive polls gives one OK, the same handle after a poll without it gives two, and a failed post adds nothing to the count. Real handle reuse is hard to force, so such a test would probably have to supply the search results itself.

@@ -21,6 +21,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
@@ -48,6 +49,33 @@
   return TRUE;
 }
 
+// One poll: posts OK to the boxes of the process that are not in `answered`
+// and returns how many were posted to. Afterwards `answered` holds only boxes
+// still on screen, since the handle of a closed box can come back as the
+// handle of a new one.
+int answerNewBoxes(DWORD pid, std::vector<HWND>* answered) {
+  BoxSearch search;
+  search.pid = pid;
+  // After a failed search a missing box need not be closed: forget none.
+  if (!EnumWindows(collectBox, reinterpret_cast<LPARAM>(&search))) return 0;
+  std::vector<HWND> onScreen;
+  int posted = 0;
+  for (HWND box : search.boxes) {
+    const bool seen = std::find(answered->begin(), answered->end(), box) != answered->end();
+    if (!seen) {
+      // If the post fails, the box is either gone or tried again next poll.
+      if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)))) {
+        continue;
+      }
+      ++posted;
+    }
+    onScreen.push_back(box);
+  }
+  answered->swap(onScreen);
+  return posted;
+}
+
 std::wstring folderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -69,21 +97,12 @@
     return false;
   }
   std::vector<HWND> answered;
+  int answeredCount = 0;
   const DWORD began = GetTickCount();
   bool finished = false;
   while (!finished) {
     if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
-    BoxSearch search;
-    search.pid = process.dwProcessId;
-    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&search));
-    for (HWND box : search.boxes) {
-      bool seen = false;
-      for (HWND old : answered) seen = seen || old == box;
-      if (seen) continue;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-      answered.push_back(box);
-    }
+    answeredCount += answerNewBoxes(process.dwProcessId, &answered);
     if (GetTickCount() - began > kRunTimeoutMs) {
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -95,7 +114,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   *microseconds = (stop.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-  *boxes = static_cast<int>(answered.size());
+  *boxes = answeredCount;
   return !finished;
 }
 
